The Help button of the options dialog does nothing when the desktop cannot open the address it is given. A help file that exists but that the desktop cannot open leaves the user with no help and no explanation, although the project's website could serve instead. Help should fall back to the website in that case. If the website cannot be opened either, the dialog should say so and name the places it tried.

The handler of the Help button picks exactly one address. If the help file exists beside the executable, it passes that file's URL to `desktop::open`, and otherwise it passes the website. The choice rests only on `QFileInfo::exists`, and the result of `desktop::open` is dropped. I know that this function returns a bool, which is false when neither the platform's own way nor the `xdg-open` launcher could be started. So the failure is already reported to this code, and the code ignores it.

The existence check answers the wrong question. A `.chm` file can be present on a desktop that has no viewer for it, and then the website, which is the better answer there, is never tried. Take an executable in `/opt/q` with the help file beside it, and a desktop that refuses the file but can open web addresses. At present `desktop::open` gets the file's URL, returns false, and the click has no visible effect. With the new handler the file is still tried first, its failure leads on to the website, and the website opens. If the website is refused as well, a warning shows `/opt/q/Quillora.chm`, then the website's address, then the sentence that no program to open the help was found.

I make the handler build a list of places in order of preference: the file only when it exists, then the website. A small function, `openHelp`, walks that list and returns at the first success. I could nest a second `desktop::open` call in the lambda, but the message needs to know what was tried, and a loop collects that as it goes. I considered `msg::noProgramToOpen` for the text, but it speaks of "this file", which is wrong when a website is among the places. I therefore word the sentence for the help and keep that message's layout, with the path first, then CR LF, then the sentence. The file is shown through `QUrl::PreferLocalFile`, so the user reads a plain path and not a `file:` URL.

The cases that work now keep their result. An existing file that opens is the first place and ends the loop, so the website does not open as well. A missing file leaves the website as the single place, as today, and the warning then names just that address. The lambda has to capture `this`, because the message box needs the dialog as its parent. One limit remains: if a launcher starts and fails only later, `desktop::open` probably still returns true, and this handler cannot detect that.

A test should pin down three outcomes: a file that opens leads to one call, a refused file leads to a second call with the website, and two refusals bring up the warning with both places in order. The warning is modal, so a test of the last case has to close it from a timer or a similar hook.

@@ -46,6 +46,22 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the first of the places that the desktop can open. When it can open none of them, a
+// message names them, so that the user can go there another way.
+void openHelp(const QList<QUrl> &places, QWidget *parent)
+{
+    QStringList tried;
+    for (const QUrl &place : places) {
+        if (desktop::open(place))
+            return;
+        // A file is named by its plain path, without the scheme.
+        tried << place.toDisplayString(QUrl::PreferLocalFile);
+    }
+    QMessageBox::warning(parent, QStringLiteral(QUILLORA_NAME),
+                         msg::withPath(QStringLiteral("%1\r\nNo program to open the help was found."),
+                                       tried.join(QStringLiteral("\r\n"))));
 }
 
 } // namespace
@@ -171,10 +187,15 @@
     connect(ok, &QPushButton::clicked, this, &TPagesDlg::okClick);
     connect(cancel, &QPushButton::clicked, this, &TPagesDlg::reject);
     connect(apply, &QPushButton::clicked, this, &TPagesDlg::applyClick);
-    // Opens the help file beside the executable when it exists, otherwise the project's website.
-    connect(help, &QPushButton::clicked, this, [] {
+    // Opens the help file beside the executable; the project's website stands in when the file is
+    // missing or the desktop cannot open it.
+    connect(help, &QPushButton::clicked, this, [this] {
         const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/Quillora.chm");
-        desktop::open(QFileInfo::exists(file) ? QUrl::fromLocalFile(file) : QUrl(QStringLiteral("https://quillora.org/")));
+        QList<QUrl> places;
+        if (QFileInfo::exists(file))
+            places << QUrl::fromLocalFile(file);
+        places << QUrl(QStringLiteral("https://quillora.org/"));
+        openHelp(places, this);
     });
 
     auto *right = new QVBoxLayout;
